The test covers generic lambdas called away from the scope that defines them, but it says little about scopes that are themselves templates. In `Box`, the lambda reads a single data member, and `counters`, `outer` and `product` are ordinary functions. A compiler that binds a lambda to the wrong instantiation could therefore go unnoticed. Extend the test with lambdas that name a template's type and value parameters, its local static variable, enumerator, class and array typedef, and a class template's nested types. Include nested lambdas, lambdas passed as arguments and conversions to function pointers. Existing checks stay unchanged.

The subject of this test is a generic lambda whose body is instantiated after its defining function is left. The compiler has to remember what the body's names meant in that function. When the function is a template, there is one more thing to remember, namely which instantiation made the closure. I want that second part tested directly, because it can go wrong while the first part is right.

The present lines show how thin this is. In `Box`, the lambda returned by `adder` is `return v + d;`, which names one data member and never names `T`. The `T(1)` in `later` stands outside the lambda, so it is resolved in the member function itself. The lambda in `counters` does use a local class `Pair`, the enumerator `Base` and the variable `calls`, but `counters` is an ordinary function and has just one set of them. `outer` and `product` are ordinary functions as well.

Take a `Box<double>` whose `v` is 1.25. Today `adder()(2)` gives 3.25, and it would still give 3.25 if the compiler had lost track of `T` inside the lambda, because the body does not ask for `T`. With a member `caster` whose body is `(T)(v + d)`, that mistake becomes visible. A `Box<int>` holding 3 gives 4 for the argument 1.75, since 4.75 is truncated to `int`, whereas a `T` bound to `double` would give 4.75. The `Box<double>` beside it has to give 3.25 for the argument 2.

For `Box` I also want the lambda to name members that are not data. `filler` uses an enumerator `Size`, defined as `sizeof(T)`, and a nested class `Part` with a field of type `T`. The results are 3 * 5 + 4 = 19 for `int` and 1.25 * 2 + 8 = 10.5 for `double`. Those sizes hold on both the 32-bit and the 64-bit PowerPC targets. I avoid `long` there, because its size differs between the two. The new members are two functions, an enumeration and a nested class, so `Box` remains an aggregate and brace initialization with one value still works.

The most telling case is the local static variable. `tally<T, Start>` is the template counterpart of `counters`: its static `total`, its enumerator `Step` and its class `Pair` all depend on the template arguments. With `tally<int, 10>`, `total` starts at 10 and `Step` is 11, so the argument 1 gives 11 * 11 = 121. The argument `2L` then gives 13 * 11 = 143. The second call uses another specialization of the same call operator, and 143 shows that both specializations update one `total`.

`tally<double, 1>` runs alongside it and must not touch that variable. Its `total` goes from 1 to 1.5 and then to 2.25, and with `Step` equal to 2 the results are 3 and 4.5. Afterwards I create a second closure from `tally<int, 10>` and one from `tally<int, 20>`. The former has to continue the existing count, while the latter has to start from 20. This separates two possible mistakes: a static variable duplicated per closure, and one shared between instantiations.

Conversion to a function pointer deserves its own cases here, since the converted function has no closure object from which to recover its context. In the middle of the `tally` sequence I convert the closure to `int (*)(int)` and call it with 4. `total` goes from 13 to 17 and the result is 187. The next closure from `tally<int, 10>` adds 3 and gives 220, and `tally<int, 20>` gives 21 * 21 = 441 for the argument 1. A pointer that reached a different `total` would change 187 or 220.

For the value parameter alone I use `power<Times>`, which captures nothing. Its loop bound is the parameter, so `power<3>` on 2 gives 8 and `power<2>` on 1.5 gives 2.25. It also converts to pointers in initialization and as an argument to `call`, which gives 27, 6.25 and 81. That complements `product`, where the converted lambda names only its own parameters.

The remaining helpers each cover a different route. `narrower` casts to `T` in a directly returned lambda. `nested` does the same one lambda deeper, so the inner body has to look past an enclosing generic lambda to find `T`. With the `int` base 100 and the arguments 1.5 and 2.75, the sum 4.25 becomes 4 and the result is 104. `folded` passes its lambda to `apply2` instead of returning it, and `filled` uses a local typedef for an array whose element type and length are both template parameters.

I considered turning `counters` and `outer` into templates instead of writing counterparts. That would save some lines, but it would give up the plain-function cases, which are worth keeping as they are. When the template version fails and the plain one passes, the difference itself points to instantiation context. Separate functions also leave the existing calls and their expected values alone.

Evaluation order needs care, because C++14 does not fix the order in which the arguments of `printf` are evaluated. The calls that change `total` therefore each go into their own variable before anything is printed. The other new calls have no side effects, so they can stand directly in the argument list. The fractional values are sums of powers of two, so `%g` prints them exactly and neither optimization level has room to round differently.

The new output belongs after the line that prints `1 70` and before `main` returns. The checks are a `CHECK-NEXT` chain, so the ten new expectations must follow `1 70` directly and come before `drop 3`, which is printed when `main` ends. Nothing in the new code prints from a constructor or destructor, so that last line remains last.

The header comment lists what the test covers, so it has to mention template scopes too. The expected values follow from the language rules and from arithmetic I can do by hand. It still has to be checked, by running the test, that the compiler under test accepts all of these forms at both optimization levels. If one of them fails, that is a real defect in the area this test exists to cover, and the expectation should not be bent to fit it.

@@ -6,7 +6,11 @@
 // reference, of a class object); "auto..." parameter packs expanded in the
 // body and in a nested lambda's captures; the conversion of a capture-less
 // generic lambda to pointers to functions (in initialization and as an
-// argument). Also a lambda capturing by reference what a closure without
+// argument). The same away from a scope that is a template: what the lambda
+// names (a type or value parameter, a local static variable, enumerator,
+// class or typedef, a nested type) is that of the instantiation which made
+// it, in a nested lambda and through a pointer to function too. Also a
+// lambda capturing by reference what a closure without
 // "mutable" holds by copy (a const object: was a false error). The same
 // lines as the cross g++ -std=c++14 program prints (at -O0 and -O2).
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
@@ -25,6 +29,15 @@
   T v;
   auto adder() { return [this](auto d) { return v + d; }; }
   auto later() { return adder()(T(1)); }
+  enum { Size = sizeof(T) };
+  struct Part { T item; int size; };
+  auto caster() { return [this](auto d) { return (T)(v + d); }; }
+  auto filler() {
+    return [this](auto n) {
+      Part p{v, Size};
+      return p.item * n + p.size;
+    };
+  }
 };
 struct Counter {
   int n = 0;
@@ -42,7 +55,25 @@
   struct Pair { int a, b; };
   return [](auto k) { ++calls; Pair p{k, Base}; return p.a + p.b + calls; };
 }
+template <class T, int Start> auto tally() {
+  static T total = Start;
+  enum { Step = Start + 1 };
+  struct Pair { T sum; int step; };
+  return [](auto k) {
+    total += k;
+    Pair p{total, Step};
+    return p.sum * p.step;
+  };
+}
 auto outer(int base) { return [=](auto a) { return [=](auto b) { return a + b + base; }; }; }
+template <class T> auto narrower(T bias) {
+  return [bias](auto x) { return (T)(x + bias); };
+}
+template <class T> auto nested(T base) {
+  return [=](auto a) {
+    return [=](auto b) { return (T)(a + b) + base; };
+  };
+}
 template <class F> auto twice(F f) { return [f](auto x) { return f(f(x)); }; }
 
 struct Noisy {
@@ -58,6 +89,31 @@
 
 int call(int (*f)(int), int v) { return f(v); }
 auto product() { return [](auto x, auto y) { return x * y; }; }
+template <int Times> auto power() {
+  return [](auto x) {
+    auto r = x;
+    for (int i = 1; i < Times; ++i)
+      r = r * x;
+    return r;
+  };
+}
+template <class T, int Times> T folded(T v) {
+  return apply2([](auto p, auto q) {
+    T r = p;
+    for (int i = 0; i < Times; ++i)
+      r = r + q;
+    return r;
+  }, v);
+}
+template <class T, int Count> auto filled(T first) {
+  typedef T row[Count];
+  return [first](auto step) {
+    row r;
+    for (int i = 0; i < Count; ++i)
+      r[i] = first + i * step;
+    return r[0] + r[Count - 1];
+  };
+}
 typedef void (*sink)(const int &);
 
 int main() {
@@ -117,6 +173,31 @@
   int (*i2)(int) = same;
   char (*c1)(char) = same;
   printf("%d %d\n", i1 == i2, i1(5) + c1('A'));
+
+  printf("%d %g\n", narrower(1)(2.75), narrower(0.5)(2));
+  auto ti = tally<int, 10>();
+  auto td = tally<double, 1>();
+  int t1 = ti(1);
+  int t2 = ti(2L);
+  double t3 = td(0.5);
+  double t4 = td(0.75);
+  printf("%d %d %g %g\n", t1, t2, t3, t4);
+  int (*more)(int) = ti;
+  int t5 = more(4);
+  int t6 = tally<int, 10>()(3);
+  int t7 = tally<int, 20>()(1);
+  printf("%d %d %d\n", t5, t6, t7);
+  printf("%d %g\n", nested(100)(1.5)(2.75), nested(0.5)(1)(2));
+  Box<int> bi{3};
+  Box<double> bd{1.25};
+  printf("%d %g\n", bi.filler()(5), bd.filler()(2));
+  printf("%d %g\n", bi.caster()(1.75), bd.caster()(2));
+  printf("%d %g\n", power<3>()(2), power<2>()(1.5));
+  int (*cube)(int) = power<3>();
+  double (*square)(double) = power<2>();
+  printf("%d %g %d\n", cube(3), square(2.5), call(power<2>(), 9));
+  printf("%d %g\n", folded<int, 3>(5), folded<double, 2>(0.5));
+  printf("%d %g\n", filled<int, 4>(1)(2), filled<double, 3>(0.5)(1));
   return 0;
 }
 // CHECK: 7 4.5
@@ -142,4 +223,14 @@
 // CHECK-NEXT: 3 42
 // CHECK-NEXT: sink 9
 // CHECK-NEXT: 1 70
+// CHECK-NEXT: 3 2.5
+// CHECK-NEXT: 121 143 3 4.5
+// CHECK-NEXT: 187 220 441
+// CHECK-NEXT: 104 3.5
+// CHECK-NEXT: 19 10.5
+// CHECK-NEXT: 4 3.25
+// CHECK-NEXT: 8 2.25
+// CHECK-NEXT: 27 6.25 81
+// CHECK-NEXT: 20 1.5
+// CHECK-NEXT: 8 3
 // CHECK-NEXT: drop 3
